Printing a grid ignores what the grid hides. A hidden column still goes on paper with its texts, and a column of width 0 leaves an empty strip between two separators. Both widen the table, so it can be shrunk to fit the page when the visible part would have fitted at full size. Hidden rows under the header are printed too.

The printed table should hold the columns the pupil sees, and leave out the hidden rows under the header, with no gap or extra rule in their place. Grids that hide nothing must print exactly as they do today.

`StampaGriglia` takes `griglia.Cols()` as the number of columns to print and runs from 0 to `cols` everywhere. The right edge `R`, the wrapped texts built by `aCapo`, the cells drawn by `disegna` and the separators drawn by `chiudi` all count every column. None of these loops asks whether the grid shows the column. The row loop is the same: it goes from 1 to `rows` and lays out each row, hidden or not.

There are two ways for a column to be out of sight. `FlexGrid` is a `QTableWidget`, so a column can be hidden through Qt, and it then keeps its width and its texts. A column can also have width 0 or less, and `RigheACapo` is documented to show nothing in such a cell. The first kind is printed in full today. The second kind prints no text, but it still costs the 120 twips of margin that the loops for `R`, the cells and the separators add.

Take `left` = 2 and three columns of widths 600, 0 and 1500. At present `R` starts at 62 and grows by 720, 120 and 1620, so it ends at 2522. The separators fall at 722 and 842, which leaves an empty strip 120 twips wide on paper. With the middle column left out, `R` is 62 + 720 + 1620 = 2402 and the one separator is at 722.

The hidden case is worse. With widths 600, 2000 and 1500 and the middle column hidden through Qt, `R` is 4522 today, and the hidden texts are printed. It should again be 2402. The difference matters beyond the strip itself, because `R` is compared with `surface.PageWidth()` and feeds `SetScale`. A hidden column can therefore shrink the whole table although the visible columns fit. Its text can also wrap onto more lines than the visible cells and make the row taller for no reason the reader can see.

I want one place to decide what is visible, so I build the list of visible column indices once, in a small helper called `ColonneVisibili`, and let every loop run over it. The alternative is to keep the loops as they are and skip hidden columns inside each of them. That repeats the same condition four times. It also goes wrong in `chiudi`, where `k + 1 < cols` is there to avoid a separator on the right edge: if the last column were hidden, the loop would still draw a separator after the last visible one, on top of the box. Counting positions in the list avoids that, since `c + 1 < colonne.size()` stops before the last printed column.

With the list in place, a `Riga` no longer has one entry per grid column but one per printed column, in the order of `colonne`. `aCapo` fills it in that order, and `disegna` must read it by position `c` while still asking the grid for width and alignment by the real index `k`. Mixing up the two would put a text in the wrong column, so I keep them as separate names. The comments on `Riga` and on the row's height have to say that only printed cells count.

For rows, a `continue` at the head of the row loop is enough. Skipping there comes before the row is wrapped and before any page decision is taken for it, so a hidden row cannot cause a page break, draw a rule or count as a row on the page. Row 0 is not part of this loop. It is the header that `nuovaPagina` repeats on each page, and it stays as it is.

The arithmetic has to stay the same for a grid that hides nothing. I keep the `float` sums in the same order and with the same casts, and the list is then simply 0 to `Cols()` − 1. Coordinates, texts and their order come out identical, which matters because tests probably compare recorded positions. If every column is hidden the list is empty, and `R` stays at `left` + 60, as it does today for a grid without columns. The separator condition is also safe there, because 0 + 1 is not less than 0.

Both callers pass their grid straight to `ComandoStampa`, so nothing changes for them in the call, and the signature stays the same. I would still check whether any window hides a column today and relies on finding it on paper. That seems unlikely, since the print is meant to show the table as the grid shows it.

A test should print a grid with a middle column of width 0 and check that the box ends at 2402 and that 722 is the only separator. A second one should hide a column with `setColumnHidden` and check that its texts are absent and that the next column starts where the hidden one did. It is worth hiding the last column too, to pin down that no separator lands on the right edge. Finally, hiding one body row should remove its texts and its rule, while the rows around it still follow each other directly.

@@ -17,26 +17,45 @@
 
 namespace Stampa {
 
+namespace {
+
+// The columns that go on paper, by their index in the grid, from left to right: those that the
+// grid shows. A column hidden in the grid is left out, and so is one of width 0 or less, whose
+// cells show nothing: neither takes any room in the printed table.
+std::vector<int> ColonneVisibili(const platform::FlexGrid& griglia) {
+  std::vector<int> colonne;
+  const int cols = griglia.Cols();
+  for (int k = 0; k < cols; ++k) {
+    if (!griglia.isColumnHidden(k) && griglia.ColWidth(k) > 0) colonne.push_back(k);
+  }
+  return colonne;
+}
+
+}  // namespace
+
+// Columns that the grid does not show are not printed, nor are hidden rows under the header.
 void StampaGriglia(platform::PrintSurface& surface, const platform::FlexGrid& griglia, double left, double top,
                    int orientation) {
   surface.SetOrientation(orientation);
   surface.SetFont(griglia.font().family(), griglia.font().pointSizeF());
-  const int cols = griglia.Cols();
+  const std::vector<int> colonne = ColonneVisibili(griglia);
   const int rows = griglia.Rows();
   const auto misura = [&surface](const QString& s) { return surface.TextWidth(s); };
 
   float R = static_cast<float>(left + 60);
-  for (int k = 0; k < cols; ++k) R = R + static_cast<float>(griglia.ColWidth(k)) + 120.0f;
+  for (const int k : colonne) R = R + static_cast<float>(griglia.ColWidth(k)) + 120.0f;
   // Wider than the page: everything is drawn smaller so that the right edge fits.
   if (R > surface.PageWidth()) surface.SetScale(surface.PageWidth() / (R + left));
   const double pageBottom = surface.PageHeight();
 
-  // Each cell's lines in its column's width.
+  // Each printed cell's lines in its column's width: one entry for each of `colonne`, in their
+  // order.
   using Riga = std::vector<QStringList>;
   const auto aCapo = [&](int r) {
-    Riga righe(static_cast<size_t>(cols));
-    for (int k = 0; k < cols; ++k) {
-      righe[static_cast<size_t>(k)] = platform::RigheACapo(griglia.TextMatrix(r, k), griglia.ColWidth(k), misura);
+    Riga righe;
+    righe.reserve(colonne.size());
+    for (const int k : colonne) {
+      righe.push_back(platform::RigheACapo(griglia.TextMatrix(r, k), griglia.ColWidth(k), misura));
     }
     return righe;
   };
@@ -48,14 +67,15 @@
   // Draws lines `da` to `a` (excluded) of row r from CurrentY, their top: 60 below it, each
   // line of each cell placed in its column as the grid places it on screen (from the left, or
   // centred); CurrentY ends 60 below the last line. Drawn whole, the row is as tall as its
-  // tallest cell.
+  // tallest printed cell.
   const auto disegna = [&](int r, const Riga& righe, qsizetype da, qsizetype a) {
     surface.CurrentY += 60;
     for (qsizetype i = da; i < a; ++i) {
       const double y = surface.CurrentY;
       float x = static_cast<float>(left + 60);
-      for (int k = 0; k < cols; ++k) {
-        const QStringList& cella = righe[static_cast<size_t>(k)];
+      for (size_t c = 0; c < colonne.size(); ++c) {
+        const int k = colonne[c];  // the column in the grid; c is its place on paper
+        const QStringList& cella = righe[c];
         if (i < cella.size()) {
           const Qt::Alignment a = griglia.CellAlignment(r, k);
           const double spazio = std::max(0.0, griglia.ColWidth(k) - surface.TextWidth(cella[i]));
@@ -74,8 +94,8 @@
   auto chiudi = [&](double pageTop, double bottom) {
     surface.Box(left, pageTop, R, bottom);
     float x = static_cast<float>(left);
-    for (int k = 0; k + 1 < cols; ++k) {
-      x = x + static_cast<float>(griglia.ColWidth(k)) + 120.0f;
+    for (size_t c = 0; c + 1 < colonne.size(); ++c) {
+      x = x + static_cast<float>(griglia.ColWidth(colonne[c])) + 120.0f;
       surface.Line(x, pageTop, x, bottom);
     }
   };
@@ -97,6 +117,8 @@
     righeSullaPagina = false;
   };
   for (int r = 1; r < rows; ++r) {
+    // A hidden row leaves no trace: no text, no rule, no new page.
+    if (griglia.isRowHidden(r)) continue;
     const Riga righe = aCapo(r);
     const qsizetype n = linee(righe);
     // A row that does not fit in what is left of the page but fits on a page of its own moves
